When a settings file cannot be read through to its end, the reading code takes the part it got for the whole file. A later WriteProfileString then replaces the file with that part, and every setting after it is lost. Reads and writes should both fail in that case, and a write should start a new file only when none exists. Each lookup also copies every line of the file into its own string, although callers ask for one key at a time. Rework the parsing to avoid this, leaving the results for readable files and the written text unchanged.

The loading code has a serious gap. LoadLines opens an ifstream, streams in.rdbuf() into an ostringstream and carries on with whatever all.str() returns. The only check is the one on opening. A stream does not throw on a read error by default, so an I/O error partway through simply ends the copy early, and LoadLines still returns true with a shortened list of lines.

For a read this means a key may look absent although it is in the file. For a write it is worse. WriteProfileString changes its list, joins it and gives the result to ReplaceFileContent, which replaces the file atomically. The replacement works as designed, but what it installs is the shortened text. The comment beside the load says that a file which is present but unreadable must never be replaced with a fresh one, and this case breaks that rule.

Take a file holding "[GENERAL]", "A=1", "[OTHER]" and "B=2", and suppose for illustration that reading fails after the second line. Writing A=5 under GENERAL today finds the key at index 1, joins two lines and produces "[GENERAL]\nA=5\n". The OTHER section is gone and the function can still report success. With the new code the failed read makes WriteProfileString return false before any text is built, so the file keeps its four lines.

There is a smaller hole next to it. The load is only attempted when ::stat succeeds, so a stat that fails for any reason is treated as "no file yet". Only ENOENT really means that. I want the loader itself to report three outcomes: loaded, missing and failed. A boolean cannot carry the difference between the last two, and the writer needs it, because a missing file is the normal first write while a failed load must stop it. Taking the answer from open also removes the separate stat.

I could keep the ifstream and test the stream state after the copy. That is awkward here, because inserting a streambuf that yields no characters also sets failbit, so an empty file would look like an error unless I told the two apart. Plain open and read make the distinction directly: read returns 0 at the end and a negative value on an error. It also matches WriteAll, which probably loops over ::write in the same spirit. EINTR has to be retried and must not count as a failure.

The second matter is how much work a lookup does. LoadLines makes a std::string for every line, SectionOf and KeyOf trim into further strings, and Find calls Trim(section) or Trim(key) again for each comparison. ConfigSys.cpp fetches settings through ReadProfileInt and ReadProfileString one key at a time, so this cost is paid again for each setting. Since the loader changes anyway, I would rather keep the file as one string and let the parser work on views into it.

Caching the parsed file between calls would save more, but the header promises that these functions are stateless, and a cache would need a rule for noticing changes made by others. That is a different design with its own risks. Views keep the present contract: each call reads the file afresh and holds nothing afterwards. The price is lifetime discipline, because a view is valid only while the loaded text is. Both public functions own that text as a local variable, and the value is copied out before it goes away.

NextLine takes over the splitting with the same rules. It cuts at '\n', drops one trailing '\r' and returns false when nothing remains, so "a\nb" and "a\nb\n" both still give two lines. An empty line between two breaks is still a line, because only an empty remainder ends the walk. The byte-order mark is still removed while loading, so neither the search nor the writer ever meets it.

Find currently keeps going after it has found the key, and the comment explains that lastEntry must cover the whole section. The writer only uses lastEntry when there is no keyLine, so that scan is wasted. Find can stop at the first matching key and describe lastEntry as meaningful only when the key is absent. The first match still wins, since later duplicates are not looked at. I keep one Find for both directions, because that is what makes reading and writing agree on the line.

Comparisons still go through SameIgnoringAsciiCase, which takes std::string references. Converting every candidate name would bring back part of the copying, so SameName compares the sizes first and builds a string only when they agree. The function already returns false for different sizes, so the result is the same. The wanted section and key are trimmed once, before the loop.

The writer no longer needs a list to insert into. It walks the text a second time and builds the output as it goes, substituting the entry at keyLine or adding it right after lastEntry. For "[A]", "x=1", a blank line, "[B]" and "y=2", storing z=3 in A gives lastEntry 1 under both versions, and both produce "[A]\nx=1\nz=3\n\n[B]\ny=2\n". The blank line still parts the sections.

When the section is missing, the present code pops blank lines off the end before adding the header and the entry. To match that without a list, I record the length of the output after each non-blank line and cut back to that length. A file of only blank lines gives length 0, so the output starts with the new section, as it does now. For "[A]\nx=1\n\n\n" and a new section B, the two trailing blank lines disappear in both versions.

Line breaks deserve a deliberate decision. The writer ends every line with "\n" today, even when the file had CR LF, and it drops the byte-order mark. Preserving either might be nicer, but it would alter what is stored, and other code or tests may depend on the present form. I leave that as it is. In ReadProfileString the quotes still come off before the cut, so a quoted abcdef with bufferSize 4 still gives "abc", and a bufferSize of 0 is still refused before the subtraction.

Tests should pin the written bytes for a file with a byte-order mark and CR LF, for a last line without a break, for a duplicated key and for trailing blank lines before a new section. A first write to a missing file must still succeed. A read that fails midway is hard to provoke with an ordinary file, so it probably needs fault injection. The expectations there are that ReadProfileString returns false and leaves value alone, that ReadProfileInt consequently gives its default, and that WriteProfileString returns false with the old file intact.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits settings files as a list of lines, parsing the whole file again on every call.
- * LoadLines splits the file, and Find uses SectionOf and KeyOf to locate a section and key in one
- * pass, so reading and writing agree on which line counts. WriteProfileString changes or adds
- * lines in that list and hands the joined text to ReplaceFileContent. ReadProfileInt parses the
- * text that ReadProfileString returns.
+ * Reads and edits settings files, loading the file again on every call. LoadText reads it into one
+ * string, and the parsing below works on views into that string, so no line is copied just to be
+ * looked at. Find uses NextLine, SectionOf and KeyOf to locate a section and key in one pass, so
+ * reading and writing agree on which line counts. WriteProfileString walks the lines once more,
+ * builds the new text and hands it to ReplaceFileContent. ReadProfileInt parses the text that
+ * ReadProfileString returns.
  */
 #include "platform/ini/Profile.h"
 
@@ -13,8 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/AsciiCase.h"
@@ -24,45 +24,69 @@
 
 const char kBlanks[] = " \t";
 
-std::string Trim(const std::string& s)
+// The result is a view into s and lives no longer than the string behind it.
+std::string_view Trim(std::string_view s)
 {
     const size_t b = s.find_first_not_of(kBlanks);
-    if (b == std::string::npos)
-        return std::string();
+    if (b == std::string_view::npos)
+        return std::string_view();
     const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
-bool LoadLines(const std::string& file, std::vector<std::string>* lines)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    // A final line break adds no empty line, and a last line without one still counts: "a\nb" and
-    // "a\nb\n" both give "a" and "b".
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines->push_back(std::move(line));
-        pos = end + 1;
-    }
-    return true;
+enum class LoadResult {
+    kLoaded,
+    kMissing,  // there is no such file
+    kFailed,   // not opened for another reason, or not read to its end
+};
+
+// Reads the whole file without its byte-order mark. Only kLoaded makes *text usable: after kFailed
+// it may hold the first part of the file.
+LoadResult LoadText(const std::string& file, std::string* text)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? LoadResult::kMissing : LoadResult::kFailed;
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            text->append(chunk, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0)
+        return LoadResult::kFailed;
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    return LoadResult::kLoaded;
+}
+
+// Takes the next line off the front of *rest, without its line break, or returns false at the end.
+// A final line break adds no empty line, and a last line without one still counts: "a\nb" and
+// "a\nb\n" both give "a" and "b".
+bool NextLine(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty())
+        return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    return true;
+}
+
+void AppendLine(std::string* content, std::string_view line)
+{
+    content->append(line.data(), line.size());
+    content->push_back('\n');
 }
 
 // Section name of a "[name]" line, or false.
-bool SectionOf(const std::string& line, std::string* name)
-{
-    const std::string t = Trim(line);
+bool SectionOf(std::string_view line, std::string_view* name)
+{
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] != '[')
         return false;
     // For "[ Main ]" close is 7, so the six characters after the bracket are taken and trimmed to
@@ -73,9 +97,9 @@
 }
 
 // Key and value of a "key=value" line, or false (comments, blank lines).
-bool KeyOf(const std::string& line, std::string* key, std::string* value)
-{
-    const std::string t = Trim(line);
+bool KeyOf(std::string_view line, std::string_view* key, std::string_view* value)
+{
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] == ';')
         return false;
     const size_t eq = t.find('=');
@@ -87,41 +111,50 @@
     return true;
 }
 
+// Comparing the sizes first means that a string is built only for names that could match.
+bool SameName(std::string_view name, const std::string& wanted)
+{
+    return name.size() == wanted.size() && SameIgnoringAsciiCase(std::string(name), wanted);
+}
+
 // What Find learned, with -1 for not found. keyLine is set only when sectionLine is, and lastEntry
 // starts at the section line, so an empty section still has a place to insert after.
 struct Location {
-    long sectionLine = -1;  // index of the "[section]" line
-    long keyLine = -1;      // index of the key's line
-    long lastEntry = -1;    // last non-blank line of the section
+    long sectionLine = -1;   // index of the "[section]" line
+    long keyLine = -1;       // index of the key's line
+    long lastEntry = -1;     // last non-blank line of the section; only of use without a keyLine
+    std::string_view value;  // the key's value, a view into the text that was searched
 };
 
-Location Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              std::string* value)
-{
+Location Find(std::string_view text, const std::string& section, const std::string& key)
+{
+    const std::string wantedSection(Trim(section));
+    const std::string wantedKey(Trim(key));
     Location loc;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (SectionOf(lines[i], &name)) {
+    std::string_view line;
+    for (long i = 0; NextLine(&text, &line); ++i) {
+        std::string_view name;
+        if (SectionOf(line, &name)) {
             if (loc.sectionLine >= 0)
                 break;  // the first matching section ends here
-            if (SameIgnoringAsciiCase(name, Trim(section))) {
-                loc.sectionLine = static_cast<long>(i);
+            if (SameName(name, wantedSection)) {
+                loc.sectionLine = i;
                 loc.lastEntry = loc.sectionLine;
             }
             continue;
         }
         if (loc.sectionLine < 0)
             continue;
-        if (!Trim(lines[i]).empty())
-            loc.lastEntry = static_cast<long>(i);
-        std::string k;
-        std::string v;
-        // A later duplicate of the key is ignored, but the loop runs on to the section's end
-        // because lastEntry must cover all of it.
-        if (loc.keyLine < 0 && KeyOf(lines[i], &k, &v) && SameIgnoringAsciiCase(k, Trim(key))) {
-            loc.keyLine = static_cast<long>(i);
-            if (value)
-                *value = v;
+        if (!Trim(line).empty())
+            loc.lastEntry = i;
+        std::string_view k;
+        std::string_view v;
+        // The first match wins, and nothing after it matters: lastEntry is needed only to place a
+        // key that the section does not have.
+        if (KeyOf(line, &k, &v) && SameName(k, wantedKey)) {
+            loc.keyLine = i;
+            loc.value = v;
+            break;
         }
     }
     return loc;
@@ -155,19 +188,19 @@
 bool ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
                        size_t bufferSize, std::string* value)
 {
-    std::vector<std::string> lines;
+    std::string text;
     // A bufferSize of 0 is refused first, as bufferSize - 1 below would wrap to a huge value.
-    if (bufferSize == 0 || !LoadLines(file, &lines))
-        return false;
-    std::string v;
-    if (Find(lines, section, key, &v).keyLine < 0)
-        return false;
+    if (bufferSize == 0 || LoadText(file, &text) != LoadResult::kLoaded)
+        return false;
+    const Location loc = Find(text, section, key);
+    if (loc.keyLine < 0)
+        return false;
+    std::string_view v = loc.value;
     // Quotes come off before the cut, so they take up none of the room: a quoted abcdef with
     // bufferSize 4 gives "abc".
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (v.size() > bufferSize - 1)
-        v.resize(bufferSize - 1);
+    v = v.substr(0, bufferSize - 1);
     if (value)
         *value = v;
     return true;
@@ -197,31 +230,36 @@
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value)
 {
-    std::vector<std::string> lines;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && !LoadLines(file, &lines))
-        return false;  // present but unreadable: never replace it with a fresh file
-    const std::string cleanSection = Trim(NoLineBreaks(section));
-    const std::string cleanKey = Trim(NoLineBreaks(key));
+    std::string text;
+    // A missing file is the same as an empty one here. One that could not be read to its end is
+    // never replaced, as the part that was not read would be lost.
+    if (LoadText(file, &text) == LoadResult::kFailed)
+        return false;
+    const std::string cleanSection(Trim(NoLineBreaks(section)));
+    const std::string cleanKey(Trim(NoLineBreaks(key)));
     if (cleanKey.empty() || cleanSection.empty())
         return false;
     const std::string entry = cleanKey + "=" + NoLineBreaks(value);
-    const Location loc = Find(lines, cleanSection, cleanKey, nullptr);
-    if (loc.keyLine >= 0) {
-        lines[static_cast<size_t>(loc.keyLine)] = entry;
-    } else if (loc.sectionLine >= 0) {
+    const Location loc = Find(text, cleanSection, cleanKey);
+    std::string content;
+    size_t filled = 0;  // length of content up to the end of its last non-blank line
+    std::string_view rest = text;
+    std::string_view line;
+    for (long i = 0; NextLine(&rest, &line); ++i) {
+        AppendLine(&content, i == loc.keyLine ? std::string_view(entry) : line);
         // With "[A]", "x=1", a blank line and "[B]", lastEntry is 1 and the entry goes in at index
         // 2, above the blank line that parts the sections.
-        lines.insert(lines.begin() + loc.lastEntry + 1, entry);
-    } else {
-        while (!lines.empty() && Trim(lines.back()).empty())
-            lines.pop_back();
-        lines.push_back("[" + cleanSection + "]");
-        lines.push_back(entry);
-    }
-    std::string content;
-    for (const auto& l : lines)
-        content += l + "\n";
+        if (loc.keyLine < 0 && i == loc.lastEntry)
+            AppendLine(&content, entry);
+        if (!Trim(line).empty())
+            filled = content.size();
+    }
+    if (loc.sectionLine < 0) {
+        // The new section follows the last non-blank line directly.
+        content.resize(filled);
+        AppendLine(&content, "[" + cleanSection + "]");
+        AppendLine(&content, entry);
+    }
     return ReplaceFileContent(file, content);
 }
 
